A STUN Binding success response may end with a FINGERPRINT attribute, a CRC-32 over the message before it, but we ignore it today. A response whose contents no longer match its own checksum still yields a mapped address, and that address may be wrong. Please honour the attribute as RFC 5389 defines it. When a complete FINGERPRINT is present and its value does not match, or is not four bytes long, parsing should give no answer. An address placed after the FINGERPRINT should not be used. Responses without the attribute must give the same result as now.

The loop in `parse` looks at two attribute types, `kXorMappedAddress` and `kMappedAddress`, and steps over any other type with a `continue`. FINGERPRINT, type 0x8028, is therefore skipped like any unknown attribute. When a server sends one, it states what the rest of the message should add up to, and the present code discards that statement. The result is an address returned from a message that contradicts itself.

There is a second reason why the attribute has no effect. When the loop reads an XOR-MAPPED-ADDRESS successfully, it stores the address and returns at once. FINGERPRINT is meant to be the last attribute of a message, so the loop normally returns before it gets that far. Adding one more type comparison inside the loop would not be enough, because the usual response would never reach it.

A concrete response shows the effect. Take a 20-byte header with a length field of 20, then an XOR-MAPPED-ADDRESS with an 8-byte IPv4 value, then a FINGERPRINT with its 4-byte value. The address attribute starts at offset 20 and takes 12 bytes, the FINGERPRINT starts at offset 32 and takes 8 bytes, and the datagram is 40 bytes long. Port 45998 is 0xB3AE and travels as 0x92BC, because it is XORed with the cookie's 0x2112.

Now suppose that the lowest bit of that port is flipped, so that the message holds 0x92BD. Today `parse` undoes the XOR, gets 0xB3AF and returns an answer with port 45999. With the check in place, the CRC is computed over the first 32 bytes, which include the changed byte. A CRC-32 detects any single-bit error, so the comparison fails and `parse` returns `std::nullopt`. The undamaged message passes the comparison and still gives port 45998.

I see two ways to get the order right. One is to keep a single loop, remember the first XOR address and go on to the end. That would change more than it should: an address with an unknown family makes `parse` return `std::nullopt`, and continuing past a good XOR address would expose it to a bad plain address further on. I would have to suppress that case explicitly. The other way is to check the fingerprint in a walk of its own and leave the address selection as it is. I choose the second, because the early return then stays correct without extra state.

Two walks must agree exactly on where each attribute starts and ends. I do not want to copy the bounds test and the padding arithmetic, so they move into a small class, `AttributeWalk`, whose `next()` returns the type, the start offset and the value of one attribute. The conditions stay the same: four bytes of attribute header must fit, the stated length must fit, and the position then advances by the length rounded up to a multiple of four. If either bound fails, `next()` returns `std::nullopt`, which ends the loop just as the old condition and the `break` do.

The start offset is part of the result because the checksum covers everything from the first header byte up to the start of the FINGERPRINT attribute. RFC 5389 also says that the header's length field must already count the FINGERPRINT when the CRC is computed. In a received message it does, so I can run the CRC over the bytes as they arrived. The computed value is then XORed with 0x5354554E, the ASCII letters "STUN", before it is compared with the attribute's value.

For the CRC itself I write a short bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but Binding responses are normally small and arrive rarely, so 256 constants are not worth having here. Pulling in a library for one function would also be out of proportion. Because the function can be `constexpr`, a `static_assert` can compare it with the published check value, 0xCBF43926 for the digits "123456789". A mistake in the polynomial or in the bit order then fails the build.

The value of a FINGERPRINT has to be exactly four bytes. If the attribute states another length, there is nothing that I can compare properly. Reading four bytes from a shorter value would also run past the attribute. I treat such a value as a mismatch, and the size test stands before the call to `be32`, so nothing is read in that case.

Attributes after the FINGERPRINT need a decision as well. Their bytes are not covered by the checksum, and the RFC requires the FINGERPRINT to come last. Today an address in that position is read like any other. I end the address walk at the FINGERPRINT, so an address behind it is not used. If an address was found before it, that one stands. If none was found, the result is `std::nullopt`.

The handling of lengths does not change. The message is still the smaller of the datagram size and the stated length plus the header, and bytes beyond that are ignored. If the datagram is cut so that the FINGERPRINT is incomplete, `next()` does not deliver it and there is no checksum to compare. Such a response is handled as it is today. I keep this on purpose, because rejecting all short datagrams would be a different rule from honouring a checksum that is present.

For a response without a FINGERPRINT, the new check finds nothing and returns true. With only the XOR-MAPPED-ADDRESS from the example, the length field is 12 and the message is 32 bytes long. The first walk delivers one attribute and stops at offset 32, and the second walk then returns port 45998, as the present code does. Most servers probably answer in this form, so this is the case that must stay untouched.

For callers the interface is the same: the function still returns an optional `Answer`, and a mismatch is one more reason for it to be empty. The query code creates its id with `new_tx_id` and sends the result of `binding_request`, and neither of those is involved. It probably treats an empty result as a datagram that is not its answer and goes on waiting, but that still has to be checked. The check is no authentication either, since anyone can compute a CRC. It only shows that the message is consistent with itself.

Tests should pin down both sides of the comparison. A response with a correct FINGERPRINT gives its address, and the same bytes with one bit flipped in the address, or in the checksum, give nothing. Further cases are a FINGERPRINT whose length is not four, an address that stands only after a valid FINGERPRINT, and a response without the attribute. One more case is worth having: a good XOR address followed by a plain address of an unknown family, with no FINGERPRINT. It gives the XOR address today, and it would catch anyone who later merges the two walks carelessly.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed 20-byte Binding request and reads the address out of a success response. parse
- * checks the header first, then walks the attributes and hands address values to read_address,
- * which undoes the XOR where there is one. Lengths taken from the datagram are checked against the
+ * checks the header first, then the FINGERPRINT if the message has one, and after that walks the
+ * attributes and hands address values to read_address, which undoes the XOR where there is one.
+ * Both walks go through AttributeWalk, so lengths taken from the datagram are checked against the
  * bytes received before anything is read through them. The transaction id is returned but not
  * judged here; matching it to a query is left to the caller.
  */
@@ -18,6 +19,12 @@
 
 namespace raze::stun {
 namespace {
+
+// Type and length, two bytes each, in front of every attribute value.
+constexpr std::size_t kAttributeHeader = 4;
+// FINGERPRINT holds the CRC-32 of the message before it, XORed with the ASCII letters "STUN".
+constexpr uint16_t kFingerprint = 0x8028;
+constexpr uint32_t kFingerprintXor = 0x5354554E;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // The casts come before the shifts, since a high byte of 0x80 or more would not fit a signed int
@@ -27,7 +34,51 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The common CRC-32 with the reflected polynomial, bit by bit: responses are small and rare, so a
+// table would not pay.
+constexpr uint32_t crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The published check value of this CRC.
+static_assert(crc32(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xCBF43926);
+
 enum class Read { Address, BadFamily, TooShort };
+
+// `start` is the offset of the attribute's header in the message; `value` excludes the padding.
+struct Attribute {
+  uint16_t type = 0;
+  std::size_t start = 0;
+  std::span<const uint8_t> value;
+};
+
+// Steps through the attributes behind the header. The walk ends at the first attribute that does
+// not fit into the message.
+class AttributeWalk {
+ public:
+  explicit AttributeWalk(std::span<const uint8_t> message) : message_(message) {}
+
+  std::optional<Attribute> next() {
+    if (pos_ + kAttributeHeader > message_.size()) return std::nullopt;
+    const uint8_t* p = message_.data() + pos_;
+    const std::size_t len = be16(p + 2);
+    if (pos_ + kAttributeHeader + len > message_.size()) return std::nullopt;
+    const Attribute attribute{be16(p), pos_, message_.subspan(pos_ + kAttributeHeader, len)};
+    // Attributes are padded to four bytes, so a length of 5 moves pos_ on by 4 + 8 = 12. The step
+    // is taken here, so the walk moves forward whatever the caller does with the attribute.
+    pos_ += kAttributeHeader + ((len + 3) & ~std::size_t{3});
+    return attribute;
+  }
+
+ private:
+  std::span<const uint8_t> message_;
+  std::size_t pos_ = kHeader;
+};
 
 // One MAPPED-ADDRESS or XOR-MAPPED-ADDRESS value. `mask` is the 16 bytes that XOR the address
 // (cookie then transaction id), or null for the plain attribute.
@@ -70,6 +121,19 @@
   return Read::Address;
 }
 
+// False if the message has a FINGERPRINT that does not match the bytes before it; true if it
+// matches or there is none. The header's length field already counts the attribute, so the CRC
+// runs over the bytes as received.
+bool fingerprint_holds(std::span<const uint8_t> message) {
+  AttributeWalk walk(message);
+  while (const auto attribute = walk.next()) {
+    if (attribute->type != kFingerprint) continue;
+    const uint32_t expected = crc32(message.first(attribute->start)) ^ kFingerprintXor;
+    return attribute->value.size() == 4 && be32(attribute->value.data()) == expected;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TxId> new_tx_id() {
@@ -97,29 +161,29 @@
   if (be16(d) != kBindingSuccess || be32(d + 4) != kCookie) return std::nullopt;
   // The smaller of the two sizes counts: bytes after the stated length are ignored, and a length
   // larger than the datagram cannot lead past its end.
-  const std::size_t end = std::min(datagram.size(), kHeader + be16(d + 2));
-  if (end < kHeader + 4) return std::nullopt;
+  const auto message = datagram.first(std::min(datagram.size(), kHeader + be16(d + 2)));
+  if (message.size() < kHeader + kAttributeHeader) return std::nullopt;
+  if (!fingerprint_holds(message)) return std::nullopt;
 
   Answer answer;
   std::memcpy(answer.id.data(), d + 8, answer.id.size());
   const uint8_t* mask = d + 4;  // cookie followed by the transaction id
 
   std::optional<Address> mapped;
-  for (std::size_t pos = kHeader; pos + 4 <= end;) {
-    const uint16_t type = be16(d + pos);
-    const std::size_t len = be16(d + pos + 2);
-    if (pos + 4 + len > end) break;
-    const std::span<const uint8_t> value(d + pos + 4, len);
-    // Attributes are padded to four bytes, so a length of 5 moves pos on by 4 + 8 = 12. The step
-    // is taken before any continue, so the walk moves forward whatever the attribute holds.
-    pos += 4 + ((len + 3) & ~std::size_t{3});
+  AttributeWalk walk(message);
+  while (const auto attribute = walk.next()) {
+    const uint16_t type = attribute->type;
+    // The checksum does not cover what follows it, so no address is taken from there.
+    if (type == kFingerprint) break;
     if (type != kXorMappedAddress && type != kMappedAddress) continue;
 
     Address address;
-    const Read read = read_address(value, type == kXorMappedAddress ? mask : nullptr, address);
+    const Read read =
+        read_address(attribute->value, type == kXorMappedAddress ? mask : nullptr, address);
     // An unknown family ends the walk; a value too short for its family is passed over.
     if (read == Read::BadFamily) return std::nullopt;
     if (read == Read::TooShort) continue;
+    // Returning before the end skips no check: the FINGERPRINT was judged before this walk.
     if (type == kXorMappedAddress) {
       answer.address = address;
       return answer;
